While a dialog holds the page's input, pressing the mouse on the page does nothing, so the window looks dead if the dialog is covered, minimized or on another screen. A press there should bring the window's open dialogs to the front, with the newest one active.

Keyboard focus is also handled badly when the hold ends. The page takes focus even if the user was typing elsewhere in the window, and gets none if the window is not active yet. The page should get focus back only if it had it before, and focus has not moved elsewhere since.

`HoldInput()` counts holds, and on the first one it disables the `QWebEngineView` that shows the page. That keeps the page from receiving clicks and keys that would arrive out of place, but it does nothing else. A user who presses on the page gets no reaction at all and no hint that a dialog is waiting.

A modal dialog would usually give that hint, because the toolkit or the window manager points the user back to it. Modality is ruled out here: the dialogs are deliberately non-modal, since Qt drops the close request of a window that a modal dialog blocks. The page's `WindowDialogs` therefore has to supply this part of modal behaviour itself, and the input hold is the natural place for it.

The second weakness is in `ReleaseInput()`. On the last release it enables the view and calls `setFocus()` whenever `isActiveWindow()` is true. It never asks whether the page had the focus when the hold began. It also does nothing about focus when the window is not active at that moment, although disabling the view has already taken the focus away from it.

Take a window with a text field above the page, where the user is typing in the field when the page opens a dialog. The field has the focus, the dialog is answered, and the window is active again by the time of the release. The present lines call `view->setFocus()`, and the next keystrokes go to the page. With the new lines `had_focus_` is false, so `Release()` enables the view and leaves the field alone.

Now take the opposite case: the page has the focus, and the window system has not yet activated the window again when the dialog's loop returns. `isActiveWindow()` is false, so the present lines skip `setFocus()` and the page stays without focus. With the new lines `had_focus_` is true and the focus widget is still the one Qt chose when the view was disabled, so `setFocus()` runs. In an inactive window Qt only records which widget gets the focus on activation, so this does not pull the window forward.

Both fixes need state that lasts from the first hold to the last release: the view that was disabled, whether it had the focus, and where the focus went. Local variables in `Exec` would cover its own dialogs, but `HoldInput()` and `ReleaseInput()` are also called directly around the print dialog, which uses `Show`. The state has to belong to the hold, not to one way of showing a dialog.

I put it in a small file-local `QObject`, `InputHold`, which is a child of the page and is found again by its object name. An event filter has to be a `QObject` anyway, so one object serves both needs and the class declaration stays as it is. A dynamic property on the view could carry the focus flag, but it could not watch for presses. `InputHold` declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through plain `QObject` with a cast.

The filter sits on the disabled view. Qt runs event filters before the widget's own handler rejects the mouse event, and a press that a disabled child ignores travels up to its parent, so the view's filter should see presses made on the web content as well. The filter reacts to `MouseButtonPress` alone and then returns the base class result. The press is not swallowed, and the page still receives nothing because it stays disabled.

On a press, the callback goes through `open_` and calls `BringToFront()` on each dialog that still exists. The list is probably in opening order, since dialogs are tracked just before they are shown, so the newest ends up on top and active. With two nested dialogs, both are raised and the inner one, which has to be answered first, gets the keyboard. The loop works on a copy, because activating a window can run other code that changes the list.

`BringToFront()` also clears the minimized state, since raising a minimized window would not restore it. `Show` and `Exec` already contain the same `raise()` and `activateWindow()` pair after `show()`, so they call the helper too. For a dialog being shown for the first time the minimized check is normally false, and the sequence of calls is then what it is today.

For the focus I ask `window()->focusWidget()` instead of `hasFocus()`. The former names the widget that holds or would hold the focus even while the window is inactive, and the web content probably takes focus through a child of the view, hence the `isAncestorOf()` test. In `Exec` the hold starts before `dialog->show()`, so the answer is taken before the dialog can disturb anything. If no widget had the focus, the page does not claim it afterwards, which differs from today.

Disabling a focused widget makes Qt pass the focus to the next candidate or clear it, so I record `passed_to_` right after `setEnabled(false)`. If the window's focus widget differs at the release, the focus has moved on and the page must not take it back. One ambiguity remains: a user who deliberately clicks the very widget that Qt picked looks the same as one who did nothing, and the page then gets the focus. I accept that, because telling them apart would mean following every focus change.

Lifetime needs some care, because the callback captures `this`. The destructor of `WindowDialogs` therefore deletes any remaining hold before anything else, without calling `Release()`, so no focus moves while the page is being torn down. The view is kept in a `QPointer`, so a view destroyed during a hold is simply skipped. `Release()` also works on the view that was actually disabled, where the present code asks `forPage()` again and could reach a different one. If no view shows the page at the first hold, no `InputHold` exists and the last release has nothing to undo.

Tests should use a window with a line edit and a view. They should check that the line edit keeps the focus over a hold and release when it had it, that the view gets it back when it had it, and that it does not when focus is set on another field during the hold. The nested count deserves a case where the view stays disabled after the first of two releases. For the press, sending a `MouseButtonPress` to the held view with two dialogs open should leave the newer one active, and a minimized dialog should no longer be minimized. Activation depends on the platform plugin, so that check may have to wait for the window to become active.

@@ -1,6 +1,7 @@
 #include "platform/engines/qt/qt_window_dialogs.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,9 +14,87 @@
 
 namespace qt_engine {
 
+namespace {
+
+// Puts |dialog|, already shown, before the user's eyes.
+void BringToFront(QDialog* dialog) {
+  // Raising alone leaves a minimized window minimized.
+  if (dialog->isMinimized())
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Whether the keyboard focus of |view|'s window is in |view|. True in a
+// window that is not active, too, if the view has the focus once it is.
+bool HasWindowFocus(const QWidget* view) {
+  const QWidget* focus = view->window()->focusWidget();
+  return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+QString InputHoldName() {
+  return QStringLiteral("qt_engine::InputHold");
+}
+
+// The page's view taking no input, from the first hold to the last release.
+// A child of the page, which finds it again by its name.
+class InputHold : public QObject {
+ public:
+  // |on_press| runs whenever the user presses the mouse on the held view.
+  InputHold(QWebEngineView* view,
+            QWebEnginePage* page,
+            std::function<void()> on_press)
+      : QObject(page),
+        view_(view),
+        had_focus_(HasWindowFocus(view)),
+        on_press_(std::move(on_press)) {
+    setObjectName(InputHoldName());
+    view->setEnabled(false);
+    // Qt takes the focus from a disabled widget, and may pass it on.
+    passed_to_ = view->window()->focusWidget();
+    view->installEventFilter(this);
+  }
+
+  // Lets the view take input again, with the focus if it had it before.
+  void Release() {
+    if (!view_)
+      return;
+    view_->removeEventFilter(this);
+    view_->setEnabled(true);
+    // Focus that has moved since the hold began stays where it is. The
+    // window need not be active yet: Qt keeps the focus for when it is.
+    if (had_focus_ && passed_to_ == view_->window()->focusWidget())
+      view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Filters see the mouse events that a disabled widget ignores.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      on_press_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWebEngineView> view_;
+  const bool had_focus_;
+  // Where the focus was once the view was disabled; null for nowhere.
+  QPointer<QWidget> passed_to_;
+  std::function<void()> on_press_;
+};
+
+// The hold on |page|'s input; null while there is none.
+InputHold* FindInputHold(const QWebEnginePage* page) {
+  return static_cast<InputHold*>(page->findChild<QObject*>(
+      InputHoldName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 WindowDialogs::WindowDialogs(QWebEnginePage* page) : page_(page) {}
 
 WindowDialogs::~WindowDialogs() {
+  // A hold never released would still call back here on a press.
+  delete FindInputHold(page_);
   // Whatever is still open outlives the page with its window: it must not
   // report here any more.
   for (const Open& open : open_) {
@@ -47,8 +126,7 @@
   }
   Track(dialog, OnClose::kDismiss);
   dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  BringToFront(dialog);
   return true;
 }
 
@@ -69,8 +147,7 @@
   ++running_;
   HoldInput();
   dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  BringToFront(dialog);
   loop.exec();
 
   if (!page) {
@@ -110,17 +187,29 @@
 void WindowDialogs::HoldInput() {
   if (++input_holds_ != 1)
     return;
-  if (QWebEngineView* view = QWebEngineView::forPage(page_))
-    view->setEnabled(false);
+  QWebEngineView* view = QWebEngineView::forPage(page_);
+  if (!view)
+    return;
+  // The page owns the hold until ReleaseInput deletes it.
+  new InputHold(view, page_, [this] {
+    // The user presses on a page that waits: show what it waits for, the
+    // newest dialog last, so on top. Activation may run code that changes
+    // the list: work on a copy.
+    const std::vector<Open> waiting = open_;
+    for (const Open& open : waiting) {
+      if (open.dialog)
+        BringToFront(open.dialog);
+    }
+  });
 }
 
 void WindowDialogs::ReleaseInput() {
   if (input_holds_ == 0 || --input_holds_ != 0)
     return;
-  if (QWebEngineView* view = QWebEngineView::forPage(page_)) {
-    view->setEnabled(true);
-    if (view->isActiveWindow())
-      view->setFocus(Qt::OtherFocusReason);
+  // None if no view showed the page when the hold began.
+  if (InputHold* hold = FindInputHold(page_)) {
+    hold->Release();
+    delete hold;
   }
 }
 
